When one of the folder walk tests fails, its output often does not say what went wrong. A file that has vanished reads like an empty one. A log line that was expected but is missing is never printed. A fixture file that could not be written goes unnoticed, and a swap that fails in the middle of a job throws through the job's own code. Failures should name the missing file or line, show the job's log, and separate a broken test setup from a misbehaving job. The added-file test should also pin down exactly what remains in the folder.

These tests check jobs that destroy files, so a failure has to be readable at once: either the job touched something it should not have, or the test never built the situation it meant to build. At present the two are hard to tell apart, and several checks withhold the one value that would explain them.

The first cause is `Text`. It passes whatever `ReadFile` returns into a string, and `ReadFile` builds its result from an `ifstream` without checking that the stream opened. A missing file therefore gives an empty string, exactly as an emptied file does. For tests about deleting and shredding, that is the most important distinction to keep.

Take `out/f1`, which the fixture fills with "theirs f1", and suppose a faulty Delete job follows the link and removes it. Under the present lines the comparison is between "" and "theirs f1", which could equally mean that the file was truncated. With the new lines `Text` returns "(no file at …/out/f1: No such file or directory)" on Linux, so the failure names the path and the reason. A file that exists but is empty still gives "", and the two cases no longer look alike.

I considered having `Text` raise an exception for a missing file, but that would end the test at the first lost file. The swap test compares several files in each case, and it is useful to see whether one was lost or all of them. A descriptive string keeps the comparison non-fatal and cannot equal any text the tests write, since those are "a", "added" and the short texts that start with "mine ", "theirs " or "new ".

The second cause is `Contains`, which returns a plain bool. When it gives false inside `EXPECT_TRUE`, googletest prints the source expression and the streamed log, but not the line that was searched for. That line is assembled from a path, `kind.verb`, the folder and `swap.reason`, so whoever reads the failure has to put it together by hand. Returning an `AssertionResult` under the name `HasLine` solves this, because the failure then carries the full expected text. For the Delete case with a link, it shows the line with "not deleted" and "was replaced by a symbolic link during the job" filled in.

The log itself matters for more than these two checks. If `FilesDone` is 2 instead of 1, the log probably explains why, yet the present comparison prints only the numbers. I put the log in a `SCOPED_TRACE` straight after the job returns, so each later failure in that scope shows it. The separate `PrintToString` on individual checks then becomes redundant. The trace has to come after `RunOver`, because `SCOPED_TRACE` formats its message where it stands and the log is still empty before the job.

The third cause is the setup. `WriteFile` does not report a stream that failed, so on a full disk the fixture would hand the job files that are empty or absent, and the later comparisons would blame the job. A small helper, `Put`, writes the file, reads it back through `Text`, and reports a mismatch as something the test could not write. I use `EXPECT_EQ` there rather than a fatal assertion because the fixture does its work in a constructor, where googletest's fatal assertions do not compile.

The swap is the most delicate part. The lambda given to `TriggeredProgress` runs from `SetCurrentText`, in the middle of the job, and it calls the throwing forms of `fs::rename`, `fs::create_directory_symlink` and `fs::create_directory`. If one of them fails, a `filesystem_error` passes through job code. The jobs run their end-of-job procedure and raise such a failure again. Whether some inner handler first turns it into a problem with one particular file still has to be checked, but in either case the test should not depend on it.

So the lambda uses the `error_code` overloads, and `Worked` reports a failure as a step of the test, with the system's message. If the rename is refused with "Permission denied", the output says that the test could not move d/sub away, followed by that reason. The lambda then returns, and `swapped` stays false. After the job, an assertion on `swapped` ends the test before it compares files against a swap that did not take place.

I prefer the local flag to asking googletest's `HasFailure`. The test loops over kinds and swaps, and `HasFailure` would also be true because of an earlier iteration, so one genuine failure would cut off every later case. The flag belongs to one iteration. It does not cover a failed `Put` of the replacement files, but `Put` reports that itself, and the comparison with "new f1" would fail as well.

The added-file test has a related gap: it never checks that the trigger fired. If the current text stopped starting with "Shredding: a", the file `new` would never be written, and the first sign would be an empty string where "added" is expected. Asserting `progress.reached` first gives the real reason. This holds with the program as it stands, because the existing comparison with "added" can only succeed if the action ran.

That test can also be stricter about what remains. It checks that `d/a` and `d/sub/f1` are gone but does not look at `f2` on disk. `NamesBelow` lists everything under a folder, relative to it and sorted, and the expected result is exactly "sub" and "sub/new". This follows from the log lines the test already requires, which say that `sub` still holds `new` and that `d` still holds `sub`. The listing uses `generic_string`, so the separator is the same on Windows, and the recursive iterator does not follow directory links by default.

The same listing helps in the test of emptied folders. There, `EXPECT_FALSE(fs::exists(tree.d))` can only report that `d` exists, while the useful question is what kept it. Streaming the names answers that, for example with "sub" and "sub/empty" if the nested empty folders were removed only in part. The message is evaluated only when the check fails, so a passing run never lists a folder that is gone.

The scope stays inside these tests. The conditions checked today remain, and the expected log texts and counts are the same. `std::find` is used without its own header, and the sorted listing adds `std::sort`, so I include `<algorithm>` directly. The swap trace also becomes a readable phrase, "Encrypting: d/sub swapped for a link" instead of "Encrypting: a link". The helpers need no tests of their own, since a passing run already exercises reading, writing, line lookup and listing, and their failure branches only produce text.

@@ -4,6 +4,7 @@
 // folder goes only when the job emptied it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "common/system_only.h"
@@ -18,13 +19,47 @@
 using testing::TempDir;
 using testing::TriggeredProgress;
 
+// What a file holds. Where there is no file it says so, with the reason: a
+// lost file must not read as an empty one.
 std::string Text(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    return "(no file at " + path.string() + (error ? ": " + error.message() : std::string()) + ")";
+  }
   const auto bytes = testing::ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Writes a file the test needs and checks that it got its text: WriteFile
+// does not tell of a failure, and the job would be blamed for it.
+void Put(const fs::path& path, const std::string& text) {
+  testing::WriteFile(path, text);
+  EXPECT_EQ(Text(path), text) << "the test could not write " << path.string();
+}
+
+// Reports a step of the test itself that failed. For the steps taken in the
+// middle of a job, where an exception would go through the job's own code.
+bool Worked(const std::string& step, const std::error_code& error) {
+  if (!error) return true;
+  ADD_FAILURE() << "the test could not " << step << ": " << error.message();
+  return false;
+}
+
+// Whether the log has the line; a failure names the line that is missing.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\"";
+}
+
+// Everything below a folder, relative to it and sorted; links are not followed.
+std::vector<std::string> NamesBelow(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 enum class Kind { Encrypt, Shred, Delete };
@@ -62,10 +97,10 @@
   Tree() {
     fs::create_directories(sub);
     fs::create_directories(out);
-    testing::WriteFile(d / "a", std::string("a"));
+    Put(d / "a", "a");
     for (const char* name : {"f1", "f2"}) {
-      testing::WriteFile(sub / name, std::string("mine ") + name);
-      testing::WriteFile(out / name, std::string("theirs ") + name);
+      Put(sub / name, std::string("mine ") + name);
+      Put(out / name, std::string("theirs ") + name);
     }
   }
 };
@@ -84,25 +119,34 @@
                         {"another folder", false, "was replaced during the job"}};
   for (const KindCase& kind : kKinds) {
     for (const Swap& swap : swaps) {
-      SCOPED_TRACE(std::string(kind.current) + swap.name);
+      SCOPED_TRACE(std::string(kind.current) + "d/sub swapped for " + swap.name);
 #ifdef _WIN32
       if (swap.link) continue;  // Wine cannot make a symbolic link
 #endif
       Tree tree;
+      bool swapped = false;
       TriggeredProgress progress(std::string(kind.current) + "f1", [&] {
-        fs::rename(tree.sub, tree.dir / "d/sub.moved");
+        std::error_code error;
+        fs::rename(tree.sub, tree.dir / "d/sub.moved", error);
+        if (!Worked("move d/sub away", error)) return;
         if (swap.link) {
-          fs::create_directory_symlink("../out", tree.sub);
+          fs::create_directory_symlink("../out", tree.sub, error);
         } else {
-          fs::create_directory(tree.sub);
-          for (const char* name : {"f1", "f2"}) testing::WriteFile(tree.sub / name, std::string("new ") + name);
+          fs::create_directory(tree.sub, error);
         }
+        if (!Worked(std::string("put ") + swap.name + " in the place of d/sub", error)) return;
+        if (!swap.link) {
+          for (const char* name : {"f1", "f2"}) Put(tree.sub / name, std::string("new ") + name);
+        }
+        swapped = true;
       });
       const WalkFor purpose = kind.kind == Kind::Encrypt ? WalkFor::Job
                               : kind.kind == Kind::Shred ? WalkFor::Shred
                                                          : WalkFor::Delete;
       const JobReport report = RunOver(kind, tree.d, purpose, progress);
-      ASSERT_TRUE(progress.reached);
+      SCOPED_TRACE("the job's log: " + ::testing::PrintToString(progress.log));
+      ASSERT_TRUE(progress.reached) << "the job never entered f1";
+      ASSERT_TRUE(swapped) << "d/sub was not swapped: the checks below would say nothing about the job";
 
       for (const char* name : {"f1", "f2"}) {
         EXPECT_EQ(Text(tree.out / name), std::string("theirs ") + name);
@@ -110,15 +154,13 @@
         if (!swap.link) {
           EXPECT_EQ(Text(tree.sub / name), std::string("new ") + name);
         }
-        EXPECT_TRUE(Contains(progress.log, "  " + (tree.sub / name).string() + ": " + kind.verb + ", its folder " +
-                                               tree.sub.string() + " " + swap.reason + "."))
-            << ::testing::PrintToString(progress.log);
+        EXPECT_TRUE(HasLine(progress.log, "  " + (tree.sub / name).string() + ": " + kind.verb + ", its folder " +
+                                              tree.sub.string() + " " + swap.reason + "."));
       }
       EXPECT_EQ(report.FilesDone, 1u);
       EXPECT_TRUE(fs::exists(tree.d));
       if (kind.kind != Kind::Encrypt) {
-        EXPECT_TRUE(Contains(progress.log, "  " + tree.d.string() + ": folder not removed, it still holds sub, sub.moved."))
-            << ::testing::PrintToString(progress.log);
+        EXPECT_TRUE(HasLine(progress.log, "  " + tree.d.string() + ": folder not removed, it still holds sub, sub.moved."));
       }
     }
   }
@@ -130,13 +172,15 @@
   for (const KindCase& kind : {kKinds[1], kKinds[2]}) {
     SCOPED_TRACE(kind.current);
     Tree tree;
-    TriggeredProgress progress(std::string(kind.current) + "a",
-                               [&] { testing::WriteFile(tree.sub / "new", std::string("added")); });
+    TriggeredProgress progress(std::string(kind.current) + "a", [&] { Put(tree.sub / "new", "added"); });
     const JobReport report =
         RunOver(kind, tree.d, kind.kind == Kind::Shred ? WalkFor::Shred : WalkFor::Delete, progress);
+    SCOPED_TRACE("the job's log: " + ::testing::PrintToString(progress.log));
+    ASSERT_TRUE(progress.reached) << "the job never entered a, so no file was added";
     EXPECT_EQ(Text(tree.sub / "new"), "added");
     EXPECT_FALSE(fs::exists(tree.d / "a"));
     EXPECT_FALSE(fs::exists(tree.sub / "f1"));
+    EXPECT_EQ(NamesBelow(tree.d), (std::vector<std::string>{"sub", "sub/new"}));
     EXPECT_EQ(report.FilesDone, 3u);
     EXPECT_EQ(progress.log, (std::vector<std::string>{
                                 "  " + tree.sub.string() + ": folder not removed, it still holds new.",
@@ -156,8 +200,9 @@
     TriggeredProgress progress("never", nullptr);
     const JobReport report =
         RunOver(kind, tree.d, kind.kind == Kind::Shred ? WalkFor::Shred : WalkFor::Delete, progress);
-    EXPECT_TRUE(report.Empty()) << ::testing::PrintToString(progress.log);
-    EXPECT_FALSE(fs::exists(tree.d));
+    SCOPED_TRACE("the job's log: " + ::testing::PrintToString(progress.log));
+    EXPECT_TRUE(report.Empty());
+    EXPECT_FALSE(fs::exists(tree.d)) << "d still holds " << ::testing::PrintToString(NamesBelow(tree.d));
     EXPECT_TRUE(fs::exists(tree.out / "f1"));
   }
 }
